With smart tabs on, Tab over a selection works out its target column before the selected text is deleted. The caret can then move, and the key ends up in a different column than Tab would reach from there without a selection. With tabs as spaces, the text after the selection can miss the word it should line up with. We want Tab over a selection to land where Tab from the resulting caret position lands. DoTabKey and DoShiftTabKey also mix their search for a word above with the editing, and copy each line they look at. Please separate the search from the editing and avoid those copies; other Tab and Shift+Tab results stay the same.

DoTabKey measures the caret twice. It reads `display` first, searches the lines above for a smart `target`, and stores the gap in `n` as `target - display`. Only then does it record the selection as a crDelete item and delete it, after which it reads `displayNow`. The comment there says why: deleting the selection can move the caret. The second reading therefore exists because the first one may be stale, yet `n` and `target` still come from the first.

The spaces branch suffers most, because it inserts `n` blanks. When a smart target was found, `n` is not zero, so the block that recomputes it from `displayNow` is skipped. The blanks are counted from the old caret column but inserted at the new one. The branch that fills with tabs and spaces does use `displayNow` as its starting column, so it reaches `target` correctly, but that target was still chosen for a caret position that no longer applies.

Here is an example with tab width 4, smart tabs and tabs as spaces. The line above is "abcdef    value", with the 'v' at column 11. The current line is "xxyyyz", with "yyy" selected and the caret at column 6. The present code finds target 11 and sets `n` to 5. The deletion takes the caret to column 3, five blanks go in, and the 'z' ends up at column 8, which lines up with nothing. Measured after the deletion, the search starts at column 3, finds the same target 11, and the distance is 8, so the 'z' lands under the 'v'.

The second example shows a wrongly chosen target, this time with real tabs. The line above is "if foo bar", and the current line is "yyyz" with "yyy" selected and the caret at column 4. Searching from column 4 gives 8, where "bar" starts. After the deletion the caret is at column 1, so the present code inserts one tab and three blanks to reach 8. Tab at column 1 with no selection would go to 4, under "foo". With the new order the search gives 4, and since the next tab stop is 5, the fill is three blanks.

The fix is to delete first and measure once. I considered keeping the early search and only recomputing `n` as `target - displayNow`. That would repair the first example but not the second. It would also keep a search that starts above the caret's old line. With a selection over several lines and the caret at its end, that search can look at lines that are about to be deleted. Once the deletion has happened, the lines above the caret are the ones the user will see there.

Moving the search raises the question of undo. The TUndoBlock still opens before the deletion, and the crDelete item is still recorded from the selection before it goes. The search itself only reads, so placing it inside the undo block adds no item. The paint lock is already held at that point, so nothing changes there either.

With one measurement left, the numbers collapse. `target` is either a column to the right of the caret or 0, and `distance` is the gap to that target or, without one, to the next tab stop. The spaces branch and the branch that only moves the caret on a trimmed line both need exactly that distance. The present `n = fTabWidth` for real tabs is never used by the later branches, so it can go, as can the late check that resets a target already reached.

The tab stop rule appears in three shapes in DoTabKey: as a remainder for the blanks, and twice as a division that gives the stop itself. I want one small function, ToNextTabStop, that returns the distance. For column 6 and width 4 it gives 3, the same value as the present remainder formula. Returning a distance rather than a column also suits the trimmed-line case, because it is added to caret.X in 64 bits and clamped as before.

The mixed fill becomes TabFill. The present code handles the first stop separately and then steps by whole tab widths. Asking for the distance to the next stop on each round covers both, since from a stop that distance is the full width. From column 3 to target 11 with width 4 the result is still two tabs and two blanks. The fallback for an empty fill is not needed, because a nonzero target always lies right of the caret, so at least one character results. A plain tab still goes in when there is text left of the caret or no target; with smart tabs off the target is 0, which gives the plain tab as well.

The search itself becomes SmartTabTarget, a free function beside TabBlock that takes the control as a const reference. It needs only public members of TCustomSynEdit, so no new member has to be declared. It keeps the present rules: it skips lines that do not reach the display column, passes over the rest of the word and the blanks after it, and converts the result back to a display column. The check against LineCount() also moves in, for a caret beyond the stored lines.

Shift+Tab has the mirror image of that search in the middle of its own function, so I place it next to the other one as SmartShiftTabColumn. Its rules do not change: it takes the nearest line above that reaches the column left of the caret, goes back over blanks and then over the word, and never goes past the first non-blank left of the caret on the current line. Above "    foo bar", a caret at column 12 still gets 9 if the current line has only blanks there. If no line above is long enough, the function returns the caret's own column and the tab-stop rule below it takes over, as it does now.

Both searches call LineText for each line they visit, which builds a std::string even for a line that is then skipped as too short. Under a long run of empty or short lines that is a lot of needless work. The line store offers LineView, which returns the text without copying it and stays valid until the store next changes. Neither search changes the store, so the views are safe. LineView counts from 0 while the control's lines count from 1, hence the `y - 1`; it is also empty outside the store, which matches LineText.

Column selections deserve a thought. Deleting a column block can also shorten lines above the caret, so the line that served as reference may differ afterwards. Reading it after the deletion is right here too, because alignment only makes sense against the text that remains. Where exactly the caret stands after such a deletion is decided by SetSelTextPrimitive, and I rely on CaretXY and the display column rather than assuming a position.

A test should pin both examples, each with the resulting text and caret column, and compare them with Tab pressed without a selection at the same spot. It should include a selection over several lines whose caret is at the end, and one undo that restores the original text. Without a selection the two measurements are the same, so the target, the inserted text and the caret must come out as today for spaces, real tabs and a trimmed line end. For Shift+Tab, a case with a smart column and one where every line above is too short are enough to guard the move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "editor/control/clamp.h"
 #include "editor/control/syn_edit.h"
@@ -248,6 +250,63 @@
   return wholeLine;
 }
 
+// How far the next tab stop lies to the right of a display column. With width 4, column 6 gives 3,
+// which reaches the stop at 9.
+int ToNextTabStop(int column, int tabWidth) { return tabWidth - (column - 1) % tabWidth; }
+
+// The smart target of Tab: the display column where the next word starts on the nearest line above
+// that reaches the caret's display column. 0 when there is none to the right of the caret.
+int SmartTabTarget(const TCustomSynEdit& edit, const TPoint& display) {
+  if (display.Y - 1 > edit.LineCount()) return 0;
+  for (int y = display.Y - 1; y >= 1; --y) {
+    const TPoint there = edit.PhysicalToLogicalPos({display.X, y});
+    const std::string_view line = edit.Lines().LineView(y - 1);
+    // Lines too short to reach the caret's display column are passed over.
+    if (static_cast<std::size_t>(there.X) > line.size()) continue;
+    // The scan skips the rest of the word, then the blanks after it. Above "int  value", display
+    // column 2 gives the target 6, at the 'v'.
+    std::size_t i = static_cast<std::size_t>(there.X - 1);
+    while (i < line.size() && !IsBlank(line[i])) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    const int target = edit.LogicalToPhysicalPos({static_cast<int>(i) + 1, y}).X;
+    return target > display.X ? target : 0;
+  }
+  return 0;
+}
+
+// Fills the gap between two display columns with tabs while the next tab stop fits and with spaces
+// after that. With width 4, from column 3 to target 11, the tabs reach 5 and 9, then 2 spaces follow.
+std::string TabFill(int column, int target, int tabWidth) {
+  std::string fill;
+  while (column + ToNextTabStop(column, tabWidth) <= target) {
+    fill += '\t';
+    column += ToNextTabStop(column, tabWidth);
+  }
+  fill.append(static_cast<std::size_t>(target - column), ' ');
+  return fill;
+}
+
+// The smart column of Shift+Tab: the start of the word on the nearest line above that reaches
+// column caret.X - 1. Above "    foo bar", with the caret at 12, that is 9. It is the caret's own
+// column when no line above is long enough.
+int SmartShiftTabColumn(const TCustomSynEdit& edit, const TPoint& caret) {
+  int column = caret.X;
+  for (int y = caret.Y - 1; y >= 1; --y) {
+    const std::string_view above = edit.Lines().LineView(y - 1);
+    if (static_cast<int>(above.size()) < caret.X - 1) continue;
+    column = caret.X - 1;
+    while (column >= 1 && IsBlank(above[static_cast<std::size_t>(column - 1)])) --column;
+    while (column >= 1 && !IsBlank(above[static_cast<std::size_t>(column - 1)])) --column;
+    ++column;
+    break;
+  }
+  // Only blanks and tabs go: not past the first non-blank left of the caret.
+  const std::string_view line = edit.Lines().LineView(caret.Y - 1);
+  int stop = std::min(caret.X - 1, static_cast<int>(line.size()));
+  while (stop >= 1 && IsBlank(line[static_cast<std::size_t>(stop - 1)])) --stop;
+  return std::max(column, stop + 1);
+}
+
 }  // namespace
 
 void TCustomSynEdit::DoTabKey() {
@@ -263,80 +322,31 @@
     return;
   }
   PaintLockGuard lock(*this);
-  // The smart target: the start of the next word on the nearest line above
-  // that reaches the caret's display column.
-  const int display = GetDisplayX();
-  // A target of 0 means there is no smart target.
-  int target = 0;
-  if ((fOptions & eoSmartTabs) && fCaretY > 1 && fCaretY - 1 <= LineCount()) {
-    // Lines too short to reach the caret's display column are passed over.
-    for (int y = fCaretY - 1; y >= 1; --y) {
-      const std::string line = LineText(y);
-      const TPoint there = PhysicalToLogicalPos({display, y});
-      if (static_cast<std::size_t>(there.X) > line.size()) continue;
-      // The scan skips the rest of the word, then the blanks after it. Above "int  value", display
-      // column 2 gives the target 6, at the 'v'.
-      std::size_t i = static_cast<std::size_t>(there.X - 1);
-      while (i < line.size() && !IsBlank(line[i])) ++i;
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      target = LogicalToPhysicalPos({static_cast<int>(i) + 1, y}).X;
-      break;
-    }
-  }
-  // When the target is at or left of the caret, n stays 0.
-  int n = target > display ? target - display : 0;
+  // The selection goes first: deleting it can move the caret, and the columns below are measured
+  // from where the caret then stands.
   TUndoBlock block(*fUndoList);
   if (GetSelAvail()) {
     fUndoList->AddChange(crDelete, UndoPoint(fBlockBegin), UndoPoint(fBlockEnd), SelectedText(false), fSelectionMode);
     SetSelTextPrimitive(fSelectionMode, "");
   }
-  // The display column is read again because deleting the selection can move the caret.
-  const int displayNow = GetDisplayX();
-  if (n == 0) {
-    if (fOptions & eoTabsToSpaces) {
-      // With width 4 at display column 6, n is 4 - 5 % 4 = 3, which reaches the stop at 9.
-      n = fTabWidth - (displayNow - 1) % fTabWidth;
-    } else {
-      n = fTabWidth;
-    }
-  }
-  // A target that the caret has already reached or passed is dropped.
-  if (target <= displayNow) target = 0;
+  const int display = GetDisplayX();
+  // A target of 0 means there is no smart target; Tab then goes to the next tab stop.
+  const int target = (fOptions & eoSmartTabs) ? SmartTabTarget(*this, GetDisplayXY()) : 0;
+  const int distance = target > 0 ? target - display : ToNextTabStop(display, fTabWidth);
   std::string inserted;
   const TPoint caret = CaretXY();
   const std::string line = LineText(fCaretY);
   int newX = caret.X;
   if (fOptions & eoTabsToSpaces) {
-    inserted.assign(static_cast<std::size_t>(n), ' ');
+    inserted.assign(static_cast<std::size_t>(distance), ' ');
   } else if ((fOptions & eoTrimTrailingSpaces) && static_cast<std::size_t>(caret.X) > line.size()) {
     // Nothing to store at the end of a trimmed line: only the caret moves.
-    const int stop = target > 0 ? target : (displayNow - 1) / fTabWidth * fTabWidth + fTabWidth + 1;
-    newX = ClampToInt(std::int64_t{caret.X} + stop - displayNow);
-  } else if (fOptions & eoSmartTabs) {
+    newX = ClampToInt(std::int64_t{caret.X} + distance);
+  } else {
     const bool textLeft = std::any_of(line.begin(), line.begin() + std::min<std::size_t>(line.size(), caret.X - 1),
                                       [](char c) { return !IsBlank(c); });
     // When there is text left of the caret, or no target, a plain tab goes in.
-    if (textLeft || target == 0) {
-      inserted.assign(1, '\t');
-    } else {
-      // The gap is filled with tabs while the next tab stop fits and with spaces after that. With
-      // width 4, from column 3 to target 11, the tabs reach 5 and 9, then 2 spaces follow: "\t\t
-      // ".
-      int col = displayNow;
-      const int nextStop = (col - 1) / fTabWidth * fTabWidth + fTabWidth + 1;
-      if (nextStop <= target) {
-        inserted += '\t';
-        col = nextStop;
-        while (col + fTabWidth <= target) {
-          inserted += '\t';
-          col += fTabWidth;
-        }
-      }
-      inserted.append(static_cast<std::size_t>(std::max(0, target - col)), ' ');
-      if (inserted.empty()) inserted.assign(1, '\t');
-    }
-  } else {
-    inserted.assign(1, '\t');
+    inserted = textLeft || target == 0 ? std::string("\t") : TabFill(display, target, fTabWidth);
   }
   if (!inserted.empty()) {
     SetSelTextPrimitive(smNormal, inserted);
@@ -366,23 +376,7 @@
   const std::string line = LineText(fCaretY);
   const int length = static_cast<int>(line.size());
   int newX = fCaretX;
-  // The caret goes back to the start of the word on the nearest line above that reaches column
-  // fCaretX - 1. Above "    foo bar", with the caret at 12, newX becomes 9.
-  if ((fOptions & eoSmartTabs) && fCaretX > 1 && fCaretY > 1) {
-    for (int y = fCaretY - 1; y >= 1; --y) {
-      const std::string above = LineText(y);
-      if (static_cast<int>(above.size()) < fCaretX - 1) continue;
-      int col = fCaretX - 1;
-      while (col >= 1 && IsBlank(above[static_cast<std::size_t>(col - 1)])) --col;
-      while (col >= 1 && !IsBlank(above[static_cast<std::size_t>(col - 1)])) --col;
-      newX = col + 1;
-      break;
-    }
-    // Only blanks and tabs go: not past the first non-blank left of the caret.
-    int stop = std::min(fCaretX - 1, length);
-    while (stop >= 1 && IsBlank(line[static_cast<std::size_t>(stop - 1)])) --stop;
-    newX = std::max(newX, stop + 1);
-  }
+  if ((fOptions & eoSmartTabs) && fCaretX > 1 && fCaretY > 1) newX = SmartShiftTabColumn(*this, CaretXY());
   // Without a smart move, the caret goes back to the previous tab stop. With width 4 at column 7,
   // that stop is 5. A tab just left of the caret is removed by itself; otherwise spaces, and
   // columns past the line end, are passed over.
